The byte-count test for instance texts means to produce both forms of the closing line, but varying the instance name cannot do that, because the name's length counts once in the first line and once in the last. It also writes only a radio block, so the other writers' returned counts go unchecked. Please make it reach both closing forms and check every kind of control block. Also cover reading fixed numbers, buttons, radios and the save file straight into a panel's controls, including blocks the panel does not know and blocks that break off. Wrong counts or misread panels damage saved scenes.

The byte-count test states its intent in a comment: names of both parities, so that both forms of the last line are written. The two forms come from `instanceWriteFooter`, which adds a trailing blank when the total would otherwise come out odd. The test therefore needs one instance whose unpadded total is even and another whose unpadded total is odd.

The names cannot supply that. `instanceWriteHeader` puts the instance name in its BEGIN line, and `instanceWriteFooter` puts the same name in the END line. The name's length enters the total twice, so it always contributes an even number of bytes. "Ombrel" adds 12, "Ombrel2" adds 14, "A" adds 2 and "AB" adds 4.

Everything else in the loop is the same for the four names: the same radio STOP with selection 1, and header lines that should have a fixed length, since a `ctime` text does. All four instances therefore need the same form of the footer. A footer that always added the blank, or never added it, could pass this test, depending on which parity the fixed part happens to have.

What does change the parity is a single extra byte in one block. The radio's second line is "  SELECTION 1", which is 13 characters, or 14 bytes with its zero. With selection 10 the line takes 15 bytes. Two instances named "Ombrel" that differ only in that selection have unpadded totals one byte apart, so exactly one of them needs the blank. This is simpler than choosing control names of different lengths, and it keeps the instance names as they are.

I also want the test to prove that both forms occurred, and not rely on a comment again. It compares the last line with the bare footer and with the footer plus one blank, counts each form, and expects both counts to be above zero after the loop. The existing check that the last line begins with the footer stays, and so does the evenness check on `count.bytes`.

The second weakness is the range of writers in that loop. Only the header, one radio and the footer have their returned counts compared with the bytes handed over. The numeric, button, item, list box and save-file writers also promise to return the bytes they hand over, and the footer's padding depends on their sum. If one of them miscounted by one, a saved instance could end up with an odd size even though the footer did its job correctly.

I therefore want one sample block of each of the six kinds, held in a table of control names and write functions. The byte-count loop runs through that table and compares `total` with `count.bytes` after the header, after each block and after the footer. Comparing only at the end would still notice a single miscount, but it would not say which writer is wrong, and two opposite errors could cancel out.

The same table serves the reading side. A real panel does not go through `InstanceSettings`; it gives `instanceReadInstance` a target that picks a control by name and calls the matching reader. Fixed numbers, buttons, radios and the save file deserve the same check on that path. The button matters most here, because its CHECKED and HIGHLIGHTED states go to two separate pointers, and swapping them would be an easy mistake.

For that I use a small panel struct that keeps one control of each of those four kinds. Its integers start at -1, a value the sample blocks do not contain, so a block that was never read is easy to spot. The sample button is written unchecked but highlighted, so after reading, `checked` must be 0 and `highlighted` must be 1. A button with equal states would hide a swap.

The panel deliberately does not know the item control or the list box. The target returns `kInstanceNoControl` for those names and records them. Texts and panels are allowed to differ in what they know, so the reader should pass over such a block and carry on. The save file comes after both unknown blocks in the table, so its name, its saver index 4 and its saver name arrive only if the skipping stops at the right line. The list box closes with an END line that carries its name, which makes it a useful block to skip.

I could route the existing test of animated numbers, items and lists through the same panel. That test already covers its three kinds well, and it depends on the parent record of an item. Moving it would be a large rearrangement with no new check, so I leave its own target alone.

The settings round trip gains a short comparison. The render panel's text is read into the panel as well, and LOWFRAME must be 3, STOP 2, CLASSIC checked and not highlighted, and the file name "renders/shot####.exr". The settings reader and the panel then agree on one text. The numeric controls other than LOWFRAME are unknown to this panel, so they are passed over there too.

Broken texts need a panel case because values read before a failure are meant to stand. A text with a complete STOP block of selection 2, followed by a CLASSIC block that ends after "  CHECKED YES", should return "End of File during Load". The panel should then hold `stop` 2 and `checked` 1, while `highlighted` stays at -1 because no such line was read. The settings reader's failure table uses the same cut-off button, so I expect the same word here; that the panel path passes it through unchanged is probable from the target's contract.

No production code changes, and every existing expectation stays. The added checks rest on the documented contracts of the writers and readers, so if one of them fails, that points to a real fault in the format code. The file's opening comment should mention the sample blocks and the panel, so that a reader knows where the shared pieces are.

@@ -3,7 +3,9 @@
  * as an indented BEGIN/END block between a plugin header and footer, and the settings reader or
  * the per-control instance reader turns that text back into values. renderPanelText builds a
  * sample panel text with the writers, and failureOf runs any text through the readers to get back
- * a failure word and line. The tests cover round trips, later blocks overriding earlier ones, even
+ * a failure word and line. kEveryKind holds one sample block of each kind, and readIntoPanel reads
+ * a text into a SamplePanel's controls, as a real panel does.
+ * The tests cover round trips, later blocks overriding earlier ones, even
  * byte counts with each line's zero, callbacks for animated numbers, items and list boxes, broken
  * texts, and the tokenizer.
  */
@@ -65,6 +67,71 @@
   return {failure ? failure : "", ""};
 }
 
+// One control block and the call that writes it; the call returns the bytes handed over.
+struct SampleBlock {
+  const char* control;
+  int (*write)(LWSaveState* state, const char* control);
+};
+
+// A block of each kind. The save file stands last, behind the two blocks SamplePanel doesn't know.
+const SampleBlock kEveryKind[] = {
+    {"LOWFRAME",
+     [](LWSaveState* state, const char* control) {
+       InstanceNumeric n{};
+       n.value = 24;
+       return instanceWriteNumeric(state, 1, control, &n);
+     }},
+    // The two states differ, so a reader that swapped them would show.
+    {"CLASSIC", [](LWSaveState* state, const char* control) { return instanceWriteButton(state, 1, control, 0, 1); }},
+    {"STOP", [](LWSaveState* state, const char* control) { return instanceWriteRadio(state, 1, control, 3); }},
+    {"LIGHTS",
+     [](LWSaveState* state, const char* control) {
+       const InstanceItemName items[] = {{1, 1, 1, "Key Light", nullptr}, {2, 1, 1, "Camera", nullptr}};
+       return instanceWriteItems(state, 1, control, items, 2);
+     }},
+    {"ITEMLB",
+     [](LWSaveState* state, const char* control) {
+       const int32_t rows[] = {0, 4};
+       return instanceWriteListBox(state, 1, control, rows, 2);
+     }},
+    {kInstanceSaveFileControl,
+     [](LWSaveState* state, const char* control) {
+       return instanceWriteSaveFile(state, 1, control, "renders/fly####.png", 4, "PNG (.png)");
+     }},
+};
+
+// A panel with one control of four kinds. The integers start at -1, which no sample block holds, so
+// a control whose block was not read shows.
+struct SamplePanel {
+  InstanceNumeric lowFrame{};
+  int32_t checked = -1, highlighted = -1;
+  int32_t stop = -1;
+  char fileName[kInstanceLineSize] = "";
+  int32_t saverIndex = -1;
+  char saverName[kInstanceLineSize] = "";
+  std::vector<std::string> passedOver;  // names of the blocks it has no control for
+};
+
+const char* loadSampleBlock(void* data, const char* /*kind*/, const char* name, LWLoadState* state) {
+  auto* p = static_cast<SamplePanel*>(data);
+  if (std::strcmp(name, "LOWFRAME") == 0) return instanceReadNumeric(state, &p->lowFrame);
+  if (std::strcmp(name, "CLASSIC") == 0) return instanceReadButton(state, &p->checked, &p->highlighted);
+  if (std::strcmp(name, "STOP") == 0) return instanceReadRadio(state, &p->stop);
+  if (std::strcmp(name, kInstanceSaveFileControl) == 0)
+    return instanceReadSaveFile(state, p->fileName, sizeof(p->fileName), &p->saverIndex, p->saverName,
+                                sizeof(p->saverName));
+  p->passedOver.push_back(name);
+  return kInstanceNoControl;
+}
+
+// Reads one instance into the panel's controls; null or the failure word.
+const char* readIntoPanel(const std::string& text, SamplePanel* panel) {
+  InstanceMemoryReader r;
+  InstanceMemoryReader_Init(&r, text.c_str());
+  const InstanceTarget target{loadSampleBlock, panel};
+  return instanceReadInstance(&r.state, &target);
+}
+
 TEST(InstanceText, SettingsRoundTripThroughTheWriterAndReader) {
   const std::string text = renderPanelText("Ombrel", 2, 6, true);
   // rfind at position 0 only matches at the start, so this checks the header is the text's very
@@ -103,6 +170,15 @@
   EXPECT_EQ(instanceNumber(&s, "STOP", 7), 7);
   EXPECT_EQ(instanceSelection(&s, "RADTYPE", 1), 1);
   EXPECT_EQ(instanceChecked(&s, "STOP", 0), 0);
+
+  // A panel gets the same values from the same text.
+  SamplePanel panel;
+  ASSERT_EQ(readIntoPanel(text, &panel), nullptr);
+  EXPECT_EQ(panel.lowFrame.value, 3);
+  EXPECT_EQ(panel.stop, 2);
+  EXPECT_EQ(panel.checked, 1);
+  EXPECT_EQ(panel.highlighted, 0);
+  EXPECT_STREQ(panel.fileName, "renders/shot####.exr");
 
   // The master's text after the panel's, then an override of two values: later blocks win,
   // and what they don't name stands.
@@ -142,8 +218,16 @@
 }
 
 TEST(InstanceText, EveryInstanceHasAnEvenByteCount) {
-  // Names of both parities, so both forms of the last line are written.
-  for (const char* name : {"Ombrel", "Ombrel2", "A", "AB"}) {
+  // The name stands in the first and the last line, so its length never changes the parity. A
+  // selection of two digits makes the instance one byte longer, so both forms of the last line are
+  // written.
+  struct Instance {
+    const char* name;
+    int32_t selection;
+  } instances[] = {{"Ombrel", 1}, {"Ombrel", 10}, {"Ombrel2", 1}, {"A", 10}, {"AB", 1}};
+  int bareFooters = 0, blankFooters = 0;
+  for (const Instance& instance : instances) {
+    const char* name = instance.name;
     struct Count {
       long bytes = 0;
       std::string last;
@@ -160,18 +244,28 @@
       EXPECT_EQ(text[length - 1], '\0');  // every line is handed over with its zero
       c->last = text;
     };
+    // The total is held against the count after each writer, so a wrong return names its block.
     long total = instanceWriteHeader(&state, name, 1.0);
-    total += instanceWriteRadio(&state, 1, "STOP", 1);
+    EXPECT_EQ(total, count.bytes) << name;
+    for (const SampleBlock& block : kEveryKind) {
+      total += block.write(&state, block.control);
+      EXPECT_EQ(total, count.bytes) << block.control;
+    }
+    total += instanceWriteRadio(&state, 1, "RADTYPE", instance.selection);
     // Here the footer's own bytes are added, so total should equal every byte the callback saw.
     total += instanceWriteFooter(&state, name, total);
     EXPECT_EQ(total, count.bytes);
-    // The names alternate odd and even lengths, so the footer must make the whole instance even in
-    // both cases.
     EXPECT_EQ(count.bytes % 2, 0) << name;
     // The last line handed over still begins with the footer, so any evening-out stays inside that
     // line and adds no extra one.
-    EXPECT_EQ(count.last.rfind(std::string("END TARNOK_LABS_PLUGIN ") + name, 0), 0u);
+    const std::string footer = std::string("END TARNOK_LABS_PLUGIN ") + name;
+    EXPECT_EQ(count.last.rfind(footer, 0), 0u);
+    if (count.last == footer) ++bareFooters;
+    if (count.last == footer + " ") ++blankFooters;
   }
+  EXPECT_GT(bareFooters, 0);
+  EXPECT_GT(blankFooters, 0);
+  EXPECT_EQ(bareFooters + blankFooters, 5);  // no third form
 }
 
 TEST(InstanceText, AnimatedNumbersItemsAndListsKeepTheirBlocks) {
@@ -251,6 +345,28 @@
   EXPECT_EQ(seen.rows, (std::vector<long>{0, 4}));
 }
 
+TEST(InstanceText, PanelReadsItsControlsAndPassesOverTheRest) {
+  InstanceMemoryWriter w;
+  InstanceMemoryWriter_Init(&w);
+  long total = instanceWriteHeader(&w.state, "Viewer", 1.0);
+  for (const SampleBlock& block : kEveryKind) total += block.write(&w.state, block.control);
+  instanceWriteFooter(&w.state, "Viewer", total);
+
+  SamplePanel panel;
+  ASSERT_EQ(readIntoPanel(w.text, &panel), nullptr) << w.text;
+  EXPECT_EQ(panel.lowFrame.valueKind, kValueFixed);
+  EXPECT_EQ(panel.lowFrame.value, 24);
+  EXPECT_EQ(panel.checked, 0);
+  EXPECT_EQ(panel.highlighted, 1);
+  EXPECT_EQ(panel.stop, 3);
+  // The save file comes after both unknown blocks, so it is read only if they were passed over
+  // up to their own END lines.
+  EXPECT_EQ(panel.passedOver, (std::vector<std::string>{"LIGHTS", "ITEMLB"}));
+  EXPECT_STREQ(panel.fileName, "renders/fly####.png");
+  EXPECT_EQ(panel.saverIndex, 4);
+  EXPECT_STREQ(panel.saverName, "PNG (.png)");
+}
+
 TEST(InstanceText, BrokenTextsGiveTheirFailureWordAndLine) {
   const std::string head = "BEGIN TARNOK_LABS_PLUGIN Ombrel\nVERSION 1\n";
   // Each case is a text, the failure word it must give, and the exact failure line when one is
@@ -292,6 +408,14 @@
   EXPECT_EQ(s.failure, "Bad Token on load. G");
   EXPECT_EQ(s.failureLine, "Line 7: BEGIN NUM");
   EXPECT_EQ(instanceSelection(&s, "STOP", 0), 2);
+  // So it does in a panel: the radio is whole, and the button keeps the one line it got.
+  SamplePanel panel;
+  EXPECT_STREQ(readIntoPanel(head + " BEGIN RADIO STOP\n  SELECTION 2\n END\n BEGIN BUTTON CLASSIC\n  CHECKED YES\n",
+                             &panel),
+               "End of File during Load");
+  EXPECT_EQ(panel.stop, 2);
+  EXPECT_EQ(panel.checked, 1);
+  EXPECT_EQ(panel.highlighted, -1);
   // Trailing text after a complete instance is taken as another instance that does not begin
   // correctly.
   EXPECT_STREQ(InstanceSettings_Read(&s, (renderPanelText("Ombrel", 1, 3, false) + "junk\n").c_str()),
